The shared modulation suite should cover mono streams as well as stereo. Today the block-size invariance case and the case that runs page-legal values at extreme rates only process two-channel buffers. An effect whose mono path loses state at a buffer boundary, or misbehaves at 1 Hz or 384 kHz, would pass both. Run both cases on mono for the same effects they cover now, and keep the stereo checks as they are. The invariance case should include buffers of a single mono frame, and a failure at an extreme rate should say which channel count was running.

The gap sits in two tests. The page-legal rate test builds one buffer with `Noise(2 * 40000)` and passes it with `dsp::PcmLayout{2, 4}`, so each rate gets exactly one stereo run. The block-size test calls `ExpectBlockSizeInvariance` for `std::int16_t` and `float`, and the comment on that function speaks of two channels carrying different tones. Neither test ever processes a one-channel layout.

That matters because mono is not stereo with a channel ignored. The frame loop every effect uses calls a separate `Mono` function on the effect's kernel, and the streaming state is copied into that kernel and written back once per buffer. If the mono path forgot to step a smoother or to save an oscillator phase, the stereo tests could not notice. Splitting a mono stream is the direct way to expose that kind of mistake, because any state lost at a boundary changes the samples after it.

For the rate test I put a loop over the channel counts 2 and 1 around the part that starts with `Reset`, and leave the setters outside it. Stereo goes first, so that run sees the same sequence of calls as before: legal values, the overrides, one `Reset`, then 80000 samples. The mono run then calls `Reset` again on the same object and gets 40000 samples. Building a second object would also work, but it would mean nesting the whole setup one level deeper for little gain, and reuse also covers a stream that changes from stereo to mono at these rates.

The finiteness check alone is a weak signal here, since the frame loop writes a non-finite float result as 0. What the run really adds is that the mono path reads its tables and its ring at these rates, so an index outside them has a chance to crash or to be caught by a sanitizer. I keep the `ASSERT_TRUE` as it is and extend only its message. For the chorus at 1000 Hz it now prints `Chorus1000`, which would be ambiguous with two runs; it becomes `Chorus at 1000 Hz, 1 channels` for the mono one.

For invariance, the obvious idea is to reuse `ExpectSameOutputForEverySplit` with a mono layout. I decide against it because that helper always cuts in stereo frames. With its frame-by-frame split, a 16-bit mono stream would arrive in buffers of 4 bytes, which is two mono frames, and the uneven split starting with 7 would start with 14. Every boundary would fall on an even frame, and the smallest buffer would never occur.

So I write a small loop in a new function, `ExpectMonoBlockSizeInvariance`, on top of `BufferSplits`, `AsSamples` and `ProcessInChunks`, which does take a channel count. Passing 1 gives buffers of 2 bytes for `std::int16_t` and 4 bytes for `float` in the frame-by-frame split, so the 6000-frame sine reaches `Process` in 6000 calls. The first split is larger than the stream, so it delivers all 6000 frames at once, and that output becomes the reference for the others. Comparing the first buffer with itself is trivially true and harmless.

Each split needs a fresh effect with legal values and a `Reset`, otherwise the second run would inherit phase and delay-line contents from the first and differ for the wrong reason. The comparison has to be exact equality, not a tolerance: the same arithmetic on the same samples should give the same bits wherever the buffers end, and a small tolerance could hide a smoother that is one step late. `SCOPED_TRACE` names the effect, and the message gives the first chunk length of the failing split.

I make the mono case its own test, `MonoBlockSizeInvariance`, so a failure in only one of the two paths is obvious from the test name. Two comments need to follow. The one at the top of the file should mention both kinds of stream, and the one on the existing function should say that it is the stereo check. The mono paths should probably pass as they stand, since their state is meant to survive between buffers just as it does in stereo.

@@ -1,5 +1,5 @@
 // Cases every modulation effect shares: values from a stream that no page allows, at rates from
-// 1 Hz to 384 kHz, and block-size invariance.
+// 1 Hz to 384 kHz, and block-size invariance, on stereo and on mono streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,14 +200,18 @@
                 subject->Set(1, 1024.0f);
                 subject->Set(2, 100.0f);
             }
-            subject->Reset();
-            // 40000 stereo frames last about 0.1 seconds at 384 kHz.
-            auto buffer = Noise(2 * 40000);
-            subject->Process(buffer.data(), static_cast<long>(buffer.size() * sizeof(float)),
-                             dsp::PcmLayout{2, 4});
-            // ASSERT ends the test at the first bad sample instead of reporting up to 80000 of
-            // them.
-            for (const float v : buffer) ASSERT_TRUE(std::isfinite(v)) << effect.name << rate;
+            // Stereo first, then mono on the same object, each from a reset.
+            for (const int channels : {2, 1}) {
+                subject->Reset();
+                // 40000 frames last about 0.1 seconds at 384 kHz.
+                auto buffer = Noise(channels * 40000);
+                subject->Process(buffer.data(), static_cast<long>(buffer.size() * sizeof(float)),
+                                 dsp::PcmLayout{channels, 4});
+                // ASSERT ends the test at the first bad sample instead of reporting up to 80000
+                // of them.
+                for (const float v : buffer) ASSERT_TRUE(std::isfinite(v))
+                    << effect.name << " at " << rate << " Hz, " << channels << " channels";
+            }
         }
     }
 }
@@ -240,7 +244,7 @@
     }
 }
 
-// Runs once per sample type. The two channels carry different tones, so swapped or mixed-up
+// Stereo, once per sample type. The two channels carry different tones, so swapped or mixed-up
 // channels at a split would show, and the 0.4 peaks leave headroom.
 template <class Sample>
 void ExpectBlockSizeInvariance() {
@@ -270,5 +274,33 @@
     ExpectBlockSizeInvariance<float>();
 }
 
+// The same for mono streams, which take a path of their own through an effect. The shared helper
+// cuts in stereo frames, so the loop here cuts the stream itself, down to single mono frames.
+template <class Sample>
+void ExpectMonoBlockSizeInvariance() {
+    const auto source = AsSamples<Sample>(Sine(6000, 440.0, 44100, 0.4));
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // The output of the first split, which is the whole stream in one buffer.
+        std::vector<Sample> reference;
+        for (const auto& split : BufferSplits()) {
+            auto subject = effect.make();
+            subject->SetLegal();
+            subject->Reset();
+            std::vector<Sample> buffer = source;
+            ProcessInChunks(buffer, 1, split, [&](Sample* data, long bytes) {
+                subject->Process(data, bytes, dsp::PcmLayout{1, sizeof(Sample)});
+            });
+            if (reference.empty()) reference = buffer;
+            EXPECT_EQ(buffer, reference) << "split starting " << split.front();
+        }
+    }
+}
+
+TEST(ModulationSuite, MonoBlockSizeInvariance) {
+    ExpectMonoBlockSizeInvariance<std::int16_t>();
+    ExpectMonoBlockSizeInvariance<float>();
+}
+
 }  // namespace
 }  // namespace corvane::test
